The single-instance tests start both processes in the same temporary folder. The check on the recorded working folder would therefore still pass if the first instance wrote its own folder instead of the sender's. The killed-first and stranger-message tests look only at the end of the record, so a wrong folder or an extra argument goes unnoticed there. Each hand-over test should prove that the record holds the second start's own folder and exactly the arguments it was given. A second start without arguments should be covered too. The probe program's behaviour stays as it is.

The hand-over has one purpose: the first instance must learn where the second was started and with which arguments. The test named `SegundaEntregaArgumentosEPastaESai0` promises to check the folder, but `iniciar` passes `pasta_.caminho` to `CreateProcessW` for every process. Sender and receiver thus share one working folder, and the comparison of `linhas[0]` with `pasta_.caminho` cannot tell them apart.

Take the temporary folder as `T`. Today both starts run in `T` and the record begins with `T`. If the receiving side ignored the message and wrote its own current directory, the record would also begin with `T`, and the check would pass. That is the very mistake this check should catch, because a relative path handed over by the second start makes sense only against the second start's folder.

With the second start in `T\outra pasta`, the two cases separate. A correct record begins with `T\outra pasta` and equals the expected path. A record holding the receiver's folder begins with `T`, and the comparison fails. Only the second process has to move; the first can stay where it is.

The other two hand-over checks are weaker still. They ask only that the record ends with `"\ndepois\n"` or `"\nreal\n"`. A record of `T`, the program's name, `extra` and `depois` satisfies the first of these, although the second start was given one argument. Comparing the whole list gives `{"extra", "depois"}` against `{"depois"}`, which fails and prints both sides.

All three tests therefore need the same thing: the record split into folder, program name and arguments. The splitting loop exists today only in the first test. Copying it into the others would triple the delicate part, namely the newline search and the UTF-8 conversion, so I move it into the fixture as `ler_entrega`, which returns a small `Entrega` value. The tests can then state their expectations in terms of the hand-over instead of line numbers.

One property of the old suffix checks must survive the move. They demand a newline at the very end of the file, whereas the splitting loop silently drops any text after the last newline. With `"a\nb\nc"` the loop gives `a` and `b` and says nothing about `c`. So `ler_entrega` also requires the text to end in a newline, and it requires at least two lines, since the folder and the name are always expected. When either condition fails, it reports the raw text through `ADD_FAILURE` and returns nothing, so the reader of a failure still sees what was written.

The helper keeps the one-second limit and the reason for it: the first start exits with 0 only after the record has been renamed into place. Each caller waits for both processes before reading, so this reasoning holds in every place where the helper is used. A missing record gives an empty optional, and the `ASSERT_TRUE` in the test stops there before anything is dereferenced.

For the working folder I give `iniciar` a second parameter that defaults to an empty path, and an empty path means `pasta_.caminho`. A default argument cannot refer to a non-static member, so the fallback has to be chosen inside the function. The alternative is to make the folder mandatory, but then each plain first start would have to repeat the temporary folder without gaining anything. The default keeps `iniciar(L"")` meaning what it means now.

The second folder lives inside the temporary one as `outra_pasta_`. `PastaTemporaria` removes everything it holds, so no further cleanup is needed. The member is declared after `pasta_` because its initialiser reads `pasta_.caminho`, and members are initialised in declaration order. `SetUp` creates the directory and asserts that this worked, since otherwise `CreateProcessW` would fail later for a less obvious reason.

Moving a child's working folder does not disturb the files through which the processes meet. `SetUp` builds both variables from the temporary folder's full path, so neither depends on where a child is started. The wait in `TearDown` matters as before, because a living child in the inner folder would also keep the outer one from being deleted. Its comment speaks of a single working folder, so I widen the wording.

I considered giving the inner folder an accented name, which would also exercise the UTF-8 conversion on something beyond ASCII. I leave that out because whether such a name can be created under Wine probably depends on the locale of the host. A failure there would say nothing about the hand-over. The space in `outra pasta` is harmless everywhere, and the inner folder is enough to tell sender from receiver.

The missing case is a second start with no arguments, probably the most common one in practice, when someone opens the program twice. The record should then hold just the folder and the name, and the argument list should be empty. The comparison also separates an empty list from a list with one empty string: the latter would leave an additional blank line in the record, which the loop returns as a third entry.

That new case relies on the folder to show whose data arrived, because the first start has no arguments either. If both ran in `T`, a record made entirely from the first process would look right. With the second in `T\outra pasta`, the folder settles it. This is why the new case depends on the separate folder and would prove little without it.

In the first test I keep the looser checks on the arguments. The third one contains characters that the C runtime does not carry through unchanged, so I still compare only the count, the first argument and the beginning of the quoted one. The count was 5 lines in total and becomes 3 arguments after the two fixed lines, which demands the same. The stranger test keeps its refusal checks untouched, and only its final real hand-over gains the stricter comparison.

@@ -8,6 +8,14 @@
 
 namespace fs = std::filesystem;
 
+// One hand-over as the first start recorded it: the sender's working folder, the program's name and
+// the arguments that followed it.
+struct Entrega {
+    fs::path pasta;
+    std::string programa;
+    std::vector<std::string> argumentos;
+};
+
 // Runs the probe program as separate processes that meet through files in one temporary folder.
 // The children inherit the two variables set here, which tell them where to write. A test must
 // wait for "pronto" before the next start: until then the first may not hold the instance yet, and
@@ -15,13 +23,14 @@
 class InstanciaUnicaWin32 : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(fs::create_directory(outra_pasta_));
         ::SetEnvironmentVariableW(L"ZOZOZA_PRONTO", (pasta_.caminho / L"pronto").c_str());
         ::SetEnvironmentVariableW(L"ZOZOZA_REGISTRO", (pasta_.caminho / L"registro").c_str());
     }
     void TearDown() override {
         // Ends what a failed test left running; for a process already gone the call just fails.
-        // Termination is asynchronous, hence the wait: the folder is the children's working
-        // folder, and Windows does not delete it while one of them lives.
+        // Termination is asynchronous, hence the wait: the children work in the temporary folder or
+        // in one inside it, and Windows does not delete it while one of them lives.
         for (auto& p : processos_) {
             ::TerminateProcess(p.hProcess, 9);
             ::WaitForSingleObject(p.hProcess, 5000);
@@ -31,14 +40,15 @@
     }
 
     // Starts the probe program without waiting; `argumentos` follow its name on the command line.
-    HANDLE iniciar(const std::wstring& argumentos) {
+    // It works in `pasta`, or in the temporary folder itself when none is given.
+    HANDLE iniciar(const std::wstring& argumentos, const fs::path& pasta = {}) {
         std::wstring linha =
             L"\"" + (pasta_dos_testes() / L"zozoza_instancia_prova.exe").native() + L"\" " + argumentos;
         STARTUPINFOW inicio{};
         inicio.cb = sizeof inicio;
         PROCESS_INFORMATION p{};
         if (!::CreateProcessW(nullptr, linha.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                              pasta_.caminho.c_str(), &inicio, &p))
+                              (pasta.empty() ? pasta_.caminho : pasta).c_str(), &inicio, &p))
             return nullptr;
         // The list owns both handles until TearDown. The caller only borrows the one returned and
         // must not close it.
@@ -55,7 +65,31 @@
         return codigo;
     }
 
+    // The recorded hand-over, or nothing when there is no record or its form is wrong. To be called
+    // once the first start has ended: it exits with 0 only after the record was renamed into place,
+    // so the file should already be there and a short limit is enough.
+    std::optional<Entrega> ler_entrega() const {
+        auto registro = esperar_arquivo(pasta_.caminho / L"registro", std::chrono::seconds(1));
+        if (!registro) return std::nullopt;
+        // Each line ends in a newline, so the search stops after the last one without adding an
+        // empty entry: "a\nb\n" gives "a" and "b".
+        std::vector<std::string> linhas;
+        for (std::size_t i = 0, j; (j = registro->find('\n', i)) != std::string::npos; i = j + 1)
+            linhas.push_back(registro->substr(i, j - i));
+        // Text after the last newline would be skipped above without a word.
+        if (linhas.size() < 2 || !registro->ends_with('\n')) {
+            ADD_FAILURE() << "not a folder, a name and arguments in whole lines: " << *registro;
+            return std::nullopt;
+        }
+        // The folder is sent as UTF-8. Through u8string the path is decoded as such; a plain
+        // std::string would be read in the ANSI code page.
+        return Entrega{fs::path(std::u8string(linhas[0].begin(), linhas[0].end())), linhas[1],
+                       std::vector<std::string>(linhas.begin() + 2, linhas.end())};
+    }
+
     PastaTemporaria pasta_;
+    // Where the second start works, so that this folder in the record can only be the sender's.
+    const fs::path outra_pasta_ = pasta_.caminho / L"outra pasta";
     std::vector<PROCESS_INFORMATION> processos_;
 };
 
@@ -64,30 +98,38 @@
     ASSERT_NE(primeira, nullptr);
     ASSERT_TRUE(esperar_arquivo(pasta_.caminho / L"pronto"));
 
-    HANDLE segunda = iniciar(L"--qualquer \"com espaço\" ação");
+    HANDLE segunda = iniciar(L"--qualquer \"com espaço\" ação", outra_pasta_);
     ASSERT_NE(segunda, nullptr);
     EXPECT_EQ(fim(segunda), DWORD{0});
     EXPECT_EQ(fim(primeira), DWORD{0}) << "the first got the hand-over and ended";
-    // The first start exits with 0 only after the record was renamed into place, so the file
-    // should already be there and a short limit is enough.
-    auto registro = esperar_arquivo(pasta_.caminho / L"registro", std::chrono::seconds(1));
-    ASSERT_TRUE(registro);
-    // Working folder, then the arguments. The C runtime reads them in the ANSI code page, where
-    // "ç" and "ã" survive only as replaced bytes: the first instance ignores them anyway.
-    auto linhas = std::vector<std::string>{};
-    // Each line ends in a newline, so the search stops after the last one without adding an empty
-    // entry: "a\nb\n" gives "a" and "b".
-    for (std::size_t i = 0, j; (j = registro->find('\n', i)) != std::string::npos; i = j + 1)
-        linhas.push_back(registro->substr(i, j - i));
-    // The folder, the program's name and three arguments: the quoted one must arrive whole, space
-    // included.
-    ASSERT_EQ(linhas.size(), 5u) << *registro;
-    // The folder is sent as UTF-8. Through u8string the path is decoded as such; a plain
-    // std::string would be read in the ANSI code page.
-    EXPECT_EQ(fs::path(std::u8string(linhas[0].begin(), linhas[0].end())), pasta_.caminho);
-    EXPECT_TRUE(linhas[1].ends_with("zozoza_instancia_prova.exe")) << linhas[1];
-    EXPECT_EQ(linhas[2], "--qualquer");
-    EXPECT_TRUE(linhas[3].starts_with("com espa")) << linhas[3];
+    const auto entrega = ler_entrega();
+    ASSERT_TRUE(entrega);
+    EXPECT_EQ(entrega->pasta, outra_pasta_);
+    EXPECT_TRUE(entrega->programa.ends_with("zozoza_instancia_prova.exe")) << entrega->programa;
+    // The quoted argument must arrive whole, space included. The C runtime reads the arguments in
+    // the ANSI code page, where "ç" and "ã" survive only as replaced bytes: the first instance
+    // ignores them anyway.
+    const auto& argumentos = entrega->argumentos;
+    ASSERT_EQ(argumentos.size(), 3u) << ::testing::PrintToString(argumentos);
+    EXPECT_EQ(argumentos[0], "--qualquer");
+    EXPECT_TRUE(argumentos[1].starts_with("com espa")) << argumentos[1];
+}
+
+// The first start has no arguments here either: the folder tells whose hand-over was recorded.
+TEST_F(InstanciaUnicaWin32, SegundaSemArgumentosEntregaPastaENome) {
+    HANDLE primeira = iniciar(L"");
+    ASSERT_NE(primeira, nullptr);
+    ASSERT_TRUE(esperar_arquivo(pasta_.caminho / L"pronto"));
+
+    HANDLE segunda = iniciar(L"", outra_pasta_);
+    ASSERT_NE(segunda, nullptr);
+    EXPECT_EQ(fim(segunda), DWORD{0});
+    EXPECT_EQ(fim(primeira), DWORD{0});
+    const auto entrega = ler_entrega();
+    ASSERT_TRUE(entrega);
+    EXPECT_EQ(entrega->pasta, outra_pasta_);
+    EXPECT_TRUE(entrega->programa.ends_with("instancia_prova.exe")) << entrega->programa;
+    EXPECT_EQ(entrega->argumentos, std::vector<std::string>{});
 }
 
 TEST_F(InstanciaUnicaWin32, PrimeiraMortaNaoBloqueiaANova) {
@@ -103,13 +145,13 @@
 
     HANDLE nova = iniciar(L"");
     ASSERT_TRUE(esperar_arquivo(pasta_.caminho / L"pronto")) << "the new start is first";
-    HANDLE depois = iniciar(L"depois");
+    HANDLE depois = iniciar(L"depois", outra_pasta_);
     EXPECT_EQ(fim(depois), DWORD{0});
     EXPECT_EQ(fim(nova), DWORD{0});
-    auto registro = esperar_arquivo(pasta_.caminho / L"registro", std::chrono::seconds(1));
-    ASSERT_TRUE(registro);
-    // The leading newline makes the match a whole line, not just the end of a longer argument.
-    EXPECT_TRUE(registro->ends_with("\ndepois\n")) << *registro;
+    const auto entrega = ler_entrega();
+    ASSERT_TRUE(entrega);
+    EXPECT_EQ(entrega->pasta, outra_pasta_);
+    EXPECT_EQ(entrega->argumentos, std::vector<std::string>{"depois"});
 }
 
 // What a stranger's message gets: no confirmation, and the channel goes on serving real hand-overs.
@@ -140,12 +182,13 @@
 
     // The same first process, which was not restarted, must still take this hand-over and then end
     // normally.
-    HANDLE segunda = iniciar(L"real");
+    HANDLE segunda = iniciar(L"real", outra_pasta_);
     EXPECT_EQ(fim(segunda), DWORD{0});
     EXPECT_EQ(fim(primeira), DWORD{0});
-    auto registro = esperar_arquivo(pasta_.caminho / L"registro", std::chrono::seconds(1));
-    ASSERT_TRUE(registro);
-    EXPECT_TRUE(registro->ends_with("\nreal\n")) << *registro;
+    const auto entrega = ler_entrega();
+    ASSERT_TRUE(entrega);
+    EXPECT_EQ(entrega->pasta, outra_pasta_);
+    EXPECT_EQ(entrega->argumentos, std::vector<std::string>{"real"});
 }
 
 }  // namespace
